When the server object does not know DataIndexes, BandValues or Values, the matching array reads of a table, function or matrix return false. They do so even if the object answers the single-value members and the counts, so callers that load whole bands give up on data the server can supply.

Let these reads succeed there, with the values in the usual order and the requested counts still enforced. A server error while reading a value should reach the caller and leave out unchanged. Objects that have the array members must get the same results as today.

All four array reads here, GetDataIndexes, the two GetBandValues and GetValues, end in one ReadArray call and return its answer. CDispatch treats a member name the object does not know as silent: nothing is invoked and the result keeps its initial value. For a Variant that is VT_EMPTY, which is not an array of doubles, so ReadArray returns false. A server that offers Value and the counts but no BandValues therefore looks the same as one that returned a malformed array. This matters because CopyDataFromIDispatch.cpp abandons its copy as soon as the matrix GetBandValues returns false.

The values are still reachable, because the same classes already read them one at a time through GetDataIndex and GetValue. I want each array read to fall back on those reads, but only when the array member is absent. If the object knows BandValues and returns the wrong shape, the answer must stay false, since hiding that mismatch behind single reads would defeat the checks. So a false from ReadArray is not enough to trigger the fallback. I also have to ask GetDispID whether the member exists.

I keep ReadArray first and do the lookup only after it fails. Looking first would add a name lookup to every successful read, and most objects probably have the array members. Putting the fallback inside ReadArray does not fit well either: it receives one member name and a list of counts, and it does not know which single-value member matches or how its indices are ordered. Each reader knows that, so each one supplies a small lambda, while a shared helper does the looping and a second one does the member check.

The member check has to cover the counts as well as the value member. GetLongProperty returns 0 for an unknown name, so an object with DataIndex but no DataCount would otherwise produce an empty array and true, which claims a complete read that never took place. Requiring every member the fallback uses keeps that case at false. An object that knows none of these names also still gives false.

GetValues and the matrix GetBandValues take counts from the caller, and ReadArray accepts only an exact match with them. The fallback has to be as strict, so it compares ColumnCount with columns, and DataCount with bands or RowCount with rows, before it reads anything. GetDataIndexes and the function GetBandValues accept any count, so they use the server's own. A negative count from the server is refused, because otherwise the loops would not run and the result would be an empty success.

Take a function with 2 columns and 3 bands whose Value is 10 * band + column, on an object without Values. Today GetValues(2, 3, out) returns false and out keeps its old contents. With the fallback it returns true and out is {0, 1, 10, 11, 20, 21}, so band 1 column 0 is element 2, as the comment in GetValues already promises. GetValues(3, 3, out) on the same object returns false both before and after, because ColumnCount is 2. For a matrix band the outer loop runs over rows and the inner one over columns, so with 3 columns, row 1 column 2 lands at element 5.

A single read can raise a server error halfway through. The values are gathered in a local vector and swapped into out only at the end, so the exception reaches the caller and out is untouched. The cost is one call per value, which is slow for a large matrix on a remote server, but it applies only where the read fails outright today.

Tests should use an object without the array members and pin the order for both the function and the matrix, using unequal counts so that a transposition shows. They should also pin false for mismatched counts, for a missing count member, and for an object that has the array member but returns the wrong shape even though Value works. One more case should make a later Value call fail and check that out keeps its contents.

@@ -2,7 +2,8 @@
  * Reads and writes function data on the server, each member being one property or method call
  * whose indices LongArgs packs as 32-bit arguments in order. Whole arrays go through ReadArray,
  * which checks the returned variant's type, dimension count, per-dimension counts and element
- * total before copying. Callers therefore get either a complete array or false with out unchanged.
+ * total before copying. An object that lacks the array member is read value by value instead, in the
+ * same order. Callers therefore get either a complete array or false with out unchanged.
  */
 #include "engine/clients/CVmCOM_FuncElement.h"
 
@@ -16,6 +17,30 @@
     int position = 0;
     for (long v : values) params.SetLongArg(position++, static_cast<std::int32_t>(v));
     return params;
+}
+
+// True when the object lacks the array member `whole` but has every one of `singles`, the members
+// needed to put the array together. An object that has `whole` but answers it wrongly gives false.
+bool NeedsSingleReads(const CDispatch& object, const char* whole, std::initializer_list<const char*> singles) {
+    if (object.GetDispID(whole) != automation::DISPID_UNKNOWN) return false;
+    for (const char* member : singles) {
+        // An unknown count would read as 0 and pass for an empty array.
+        if (object.GetDispID(member) == automation::DISPID_UNKNOWN) return false;
+    }
+    return true;
+}
+
+// Fills out with read(o, i), the inner index i varying fastest. False for a negative count; out is
+// set only after the last read, so an exception from a read leaves it unchanged.
+template <class Read>
+bool CollectValues(long outer, long inner, Read read, std::vector<double>& out) {
+    if (outer < 0 || inner < 0) return false;
+    std::vector<double> values;
+    for (long o = 0; o < outer; ++o) {
+        for (long i = 0; i < inner; ++i) values.push_back(read(o, i));
+    }
+    out.swap(values);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +73,9 @@
 }
 
 bool CVmCOM_TableData::GetDataIndexes(std::vector<double>& out) {
-    return ReadArray("DataIndexes", nullptr, {UINT32_MAX}, out);
+    if (ReadArray("DataIndexes", nullptr, {UINT32_MAX}, out)) return true;
+    if (!NeedsSingleReads(GetDispatch(), "DataIndexes", {"DataCount", "DataIndex"})) return false;
+    return CollectValues(1, GetDataCount(), [this](long, long band) { return GetDataIndex(band); }, out);
 }
 
 long CVmCOM_FuncElement::GetColumnCount() { return GetDispatch().GetLongProperty("ColumnCount"); }
@@ -81,7 +108,9 @@
 
 bool CVmCOM_FuncElement::GetBandValues(long band, std::vector<double>& out) {
     CDispParams params = LongArgs({band});
-    return ReadArray("BandValues", &params, {UINT32_MAX}, out);
+    if (ReadArray("BandValues", &params, {UINT32_MAX}, out)) return true;
+    if (!NeedsSingleReads(GetDispatch(), "BandValues", {"ColumnCount", "Value"})) return false;
+    return CollectValues(1, GetColumnCount(), [&](long, long column) { return GetValue(band, column); }, out);
 }
 
 bool CVmCOM_FuncElement::GetValues(long columns, long bands, std::vector<double>& out) {
@@ -90,7 +119,12 @@
     if (columns < 0 || bands < 0) return false;
     // Columns come first because the first dimension varies fastest: with 2 columns and 3 bands,
     // band 1 column 0 is element 2.
-    return ReadArray("Values", nullptr, {static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(bands)}, out);
+    if (ReadArray("Values", nullptr, {static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(bands)}, out))
+        return true;
+    if (!NeedsSingleReads(GetDispatch(), "Values", {"DataCount", "ColumnCount", "Value"})) return false;
+    // The counts must match here too, as they must for a returned array.
+    if (GetColumnCount() != columns || GetDataCount() != bands) return false;
+    return CollectValues(bands, columns, [this](long band, long column) { return GetValue(band, column); }, out);
 }
 
 long CVmCOM_MatFunc::GetRowCount() { return GetDispatch().GetLongProperty("RowCount"); }
@@ -127,6 +161,9 @@
     CDispParams params = LongArgs({band});
     // Counts are passed as {columns, rows}, so each row's columns are contiguous: with 3 columns,
     // row 1 column 2 is element 5.
-    return ReadArray("BandValues", &params, {static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows)},
-                     out);
+    if (ReadArray("BandValues", &params, {static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows)}, out))
+        return true;
+    if (!NeedsSingleReads(GetDispatch(), "BandValues", {"RowCount", "ColumnCount", "Value"})) return false;
+    if (GetRowCount() != rows || GetColumnCount() != columns) return false;
+    return CollectValues(rows, columns, [&](long row, long column) { return GetValue(band, row, column); }, out);
 }
